Colliders disagree with themselves about negative sizes. `reach` counts a radius, a height or a box edge by its magnitude, but `worldShape` passes the sign on. A sphere of radius -0.5 therefore gets a positive reach and a negative world radius, and a box on a mirrored object gets negative half extents. Ray casts test the reach first and the shape next, so the two must describe the same body. Box, sphere and capsule shapes should count sizes and scales by magnitude, as their reach does. Getters, centre offsets, and shapes with non-negative sizes and scales must stay as they are.

Each of the three collider kinds answers two questions about its extent at a given scale. `worldShape` builds the actual shape, and `reach` gives the radius of a sphere about the shape's centre that holds all of it. Ray casts use the second as a cheap test before the first, so the answers only make sense together. At present each function works out its own figures from the local sizes and the scale, and the two sets of arithmetic treat signs differently.

The sphere shows it most plainly. `SphereCollider::worldShape` takes the largest absolute axis of the scale and multiplies it by `radius_` as it stands, whereas `SphereCollider::reach` multiplies the same largest axis by `std::fabs(radius_)`. With `radius_` at -0.5 and a scale of (1, -3, 2), the largest axis is 3, so the shape is built with radius -1.5 while the reach is 1.5. The bounding sphere describes a body that the shape does not.

The capsule has the same split in two measures. `CapsuleCollider::worldShape` passes on `radius_` and `height_` with their signs and takes the absolute value of the scale alone, but `CapsuleCollider::reach` uses the magnitude of both. For radius 0.5, height -2 and scale (2, 3, 1), the shape receives radius 1 and height -6, and the reach is the larger of 3 and 1, which is 3. A height of -6 is probably read by `makeCapsule` as a capsule too short to have a core, which would be a sphere of radius 1.

The box needs no odd size to go wrong, because a mirrored object is enough. `BoxCollider::worldShape` multiplies the scale by `size_` and halves the result, so size (2, 4, 2) at scale (-1, 1, 3) gives half extents of (-1, 2, 3). A half extent is a distance from the centre and has no meaningful sign. It still has to be checked whether `makeBox` takes the magnitude itself; if it does, this case is harmless today, but only thanks to a rule that lives in another place.

The cause is that the same measures are derived twice per kind. Adding `std::fabs` in the three `worldShape` functions would make the answers agree, but it would leave the duplicated formulas that let them drift apart. I prefer to derive the measures once per kind and have both functions read them. The reach then follows from the very radius, height or half extents that the shape is built with.

So I add three small structs beside `maxAbs` in the unnamed namespace: `BoxMeasures`, `SphereMeasures` and `CapsuleMeasures`. Each holds the world measures of its kind and has a `reach` of its own. The functions `measureBox`, `measureSphere` and `measureCapsule` fill them from the local sizes and the lossy scale. They are free functions on plain values, so the collider classes keep their declarations, and the virtual functions keep their signatures.

Another possibility is to take the magnitude in the setters, so that a negative size is never stored. I reject it for two reasons. Scene files write the fields directly and never pass through `setRadius` or `setSize`, so the setters would miss exactly the sizes that come from level data. The getters would also stop returning what a script had set, which is a change nobody needs. A mirrored scale would not be covered by the setters either, since it belongs to the transform.

Reading a negative size as its magnitude, rather than as zero, is the reading that `reach` already has. Clamping to zero would shrink the collider to a point or a flat box, and `reach` would have to change to match. With magnitudes, the bounding sphere stays where it is and the shape comes to fill it.

Under the new code, the sphere of radius -0.5 at scale (1, -3, 2) gets radius 1.5 from `measureSphere`, and both the shape and the reach use that figure. The capsule with height -2 at scale (2, 3, 1) gets radius 1 and height 6, with a reach of 3. The box of size (2, 4, 2) at scale (-1, 1, 3) gets half extents (1, 2, 3), and its reach is the length of that vector, about 3.74, which is also what the present formula gives.

Ordinary colliders have to keep their results, because the physics world compares its fast queries with a brute-force version and small shifts in rounding are unwelcome. For a non-negative radius and height, `std::fabs` changes nothing, and the products are the same as before. The one formula with a different order is the box's reach, which now halves the edges before taking the length instead of after. Halving is exact in binary floating point apart from extreme values near underflow or overflow, so the result is the same for any sensible box.

A short capsule needs care. The present reach takes the larger of half the height and the radius, and `CapsuleMeasures::reach` keeps that rule, so height 0.6 with radius 0.5 still reaches 0.5. I leave the height itself as it is and do not raise it to twice the radius. Deciding that a short capsule is a sphere remains the job of `makeCapsule`, which receives the same two numbers as today for such a capsule.

The centre must not follow the same rule. Its sign says on which side of the object's origin the shape lies, so a centre of (1, 0, 0) on an object mirrored along X belongs at -1 along that axis. The shapes still take their position from `worldCenter`, which I do not touch. The comment at the top of the file should state both rules, since a reader could otherwise expect the magnitude to apply to the centre as well.

A caller can notice one thing: `worldShape` returns positive measures where a negative size, or a mirrored box, used to yield negative ones, and whatever is derived from that shape follows. The calls I know of in the benches pass positive sizes, so they get the same shapes as before. Comparing the fast and brute-force ray casts is probably not enough to catch the old mismatch, because the brute-force path also consults `reach` and `worldShape`.

A test should therefore look at the shapes directly. For each kind it should build one collider with positive sizes and one with the signs flipped, place both at the same pose, and expect equal radii, half extents and core segments. A mirrored scale deserves its own case for the box with a zero centre, and one with a non-zero centre should confirm that the offset still flips. A final check can hold `reach` against the measures of the shape, for instance the sphere's reach against its world radius, so that the two cannot part again unseen.

@@ -3,6 +3,10 @@
  * physics world told of what changes. Enabling joins the world; disabling, destroying and
  * destruction each leave it if still joined. The size and centre setters store their value and
  * then go through one shared step, which refreshes the shape in the world at once.
+ *
+ * A size counts by its magnitude, as a scale does: a sphere of radius -0.5 is the sphere of
+ * radius 0.5. The getters still give back the value that was set, and a centre keeps its signs,
+ * since they say on which side of the object's origin the shape lies.
  */
 #include "platform/physics/collider.h"
 
@@ -18,6 +22,48 @@
 
 namespace {
 float maxAbs(float a, float b) { return std::max(std::fabs(a), std::fabs(b)); }
+
+// The world measures of each kind of collider: its local sizes under a lossy scale, never
+// negative. A collider's shape and its reach are both made from these, so that the sphere ray
+// casts test first holds the very shape they test next. The signs are dropped here rather than in
+// the setters, since a scene file's fields are written without them.
+struct BoxMeasures {
+  Vec3 half;  // half the edge lengths, along the box's own axes
+
+  float reach() const { return length(half); }
+};
+
+struct SphereMeasures {
+  float radius;
+
+  float reach() const { return radius; }
+};
+
+struct CapsuleMeasures {
+  float radius;
+  float height;  // tip to tip; may be less than twice the radius
+
+  float reach() const { return std::max(height * 0.5f, radius); }
+};
+
+// Size (2, 4, 2) at scale (-1, 1, 3) gives half edges of 1, 2 and 3.
+BoxMeasures measureBox(Vec3 size, Vec3 lossyScale) {
+  const Vec3 edges = scale(lossyScale, size);
+  return {Vec3{std::fabs(edges.x), std::fabs(edges.y), std::fabs(edges.z)} * 0.5f};
+}
+
+// A sphere stays a sphere under an uneven scale: it takes the largest axis.
+SphereMeasures measureSphere(float radius, Vec3 lossyScale) {
+  const float widest =
+      std::max(maxAbs(lossyScale.x, lossyScale.y), std::fabs(lossyScale.z));
+  return {std::fabs(radius) * widest};
+}
+
+// The radius follows the larger of the X and Z scales, the height the Y scale.
+CapsuleMeasures measureCapsule(float radius, float height, Vec3 lossyScale) {
+  return {std::fabs(radius) * maxAbs(lossyScale.x, lossyScale.z),
+          std::fabs(height * lossyScale.y)};
+}
 }  // namespace
 
 Collider::~Collider() {
@@ -96,34 +142,36 @@
 }
 
 WorldShape BoxCollider::worldShape(const Pose& pose) const {
-  return makeBox(worldCenter(pose), pose.rotation, scale(pose.scale, size_) * 0.5f);
+  // A box is the same on both sides of its centre, so a mirrored object changes only where the
+  // centre lies.
+  const BoxMeasures m = measureBox(size_, pose.scale);
+  return makeBox(worldCenter(pose), pose.rotation, m.half);
 }
 
 // The largest axis wins, whatever its sign: radius 0.5 at scale (1, -3, 2) gives 1.5.
 WorldShape SphereCollider::worldShape(const Pose& pose) const {
-  float s = std::max(maxAbs(pose.scale.x, pose.scale.y), std::fabs(pose.scale.z));
-  return makeSphere(worldCenter(pose), radius_ * s);
+  const SphereMeasures m = measureSphere(radius_, pose.scale);
+  return makeSphere(worldCenter(pose), m.radius);
 }
 
 // At scale (2, 3, 1), radius 0.5 and height 2 become 1 and 6.
 WorldShape CapsuleCollider::worldShape(const Pose& pose) const {
-  return makeCapsule(worldCenter(pose), pose.rotation * Vec3::up(),
-                     radius_ * maxAbs(pose.scale.x, pose.scale.z),
-                     height_ * std::fabs(pose.scale.y));
+  const CapsuleMeasures m = measureCapsule(radius_, height_, pose.scale);
+  return makeCapsule(worldCenter(pose), pose.rotation * Vec3::up(), m.radius, m.height);
 }
 
 // Half the box's diagonal, which no rotation changes: about 0.87 for a unit cube.
 float BoxCollider::reach(Vec3 s) const {
-  return 0.5f * length(scale({std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)}, size_));
+  return measureBox(size_, s).reach();
 }
 
 float SphereCollider::reach(Vec3 s) const {
-  return std::fabs(radius_) * std::max(maxAbs(s.x, s.y), std::fabs(s.z));
+  return measureSphere(radius_, s).reach();
 }
 
 // The radius takes over when the capsule is short: height 0.6 and radius 0.5 reach 0.5, not 0.3.
 float CapsuleCollider::reach(Vec3 s) const {
-  return std::max(std::fabs(height_ * s.y) * 0.5f, std::fabs(radius_) * maxAbs(s.x, s.z));
+  return measureCapsule(radius_, height_, s).reach();
 }
 
 }  // namespace platform
